The table in the anonymous namespace that maps an own-presence pair to its description key and badge uses made-up numbers where it has nothing to say. A status of -1 means "any status", and the offline entry carries a presence of 0 and a status of -1 that nothing compares, so a comment has to explain the 0 away. State "any status" directly, and let the offline fallback hold just its key and image name. Every presence and status pair must keep its present description key and badge, so the table can be read and extended without decoding placeholders.

OwnPresenceRow currently does two jobs. Its presence and status fields say when a row applies, and its descriptionKey and imageName fields say what to show. The rows of kOwnPresenceRows need both halves, but kOfflineRow needs the second half alone. Because it shares the type, it still has to fill in a presence and a status, and it uses 0 and -1.

The status field has its own difficulty. It is an int32_t in which -1 stands for "any status", and rowFor recognises that with row.status < 0. The comment beside the field says -1, while the condition accepts any negative number, so the rule and its description do not quite agree. A reader of the rows also has to remember that -1 is an instruction to the loop and not a status that the core can report.

The offline row is the more misleading of the two. It looks like a rule for presence 0, yet the loop never visits it: it is what rowFor returns when no row matched. The comment above the last return exists only to say that this 0 is not compared with anything. When a value needs a comment to say that it means nothing, I prefer a type that does not ask for the value.

I therefore split the two halves. A small PresenceLook struct holds descriptionKey and imageName, and OwnPresenceRow becomes a presence, a std::optional<int32_t> status and a look. Rows that accept any status say std::nullopt, and the fallback becomes a PresenceLook named kOfflineLook with just its two strings. The function then returns a look instead of a row, so I rename it from rowFor to lookFor; keeping the old name would be wrong for the fallback, which is no longer a row.

The obvious alternative is a switch on presence with an inner switch on status for kBusy. It would remove the dependence on row order, but it would spread seven compact entries over many case labels and returns, and it would give up the view of all the pairs in one place. Another option is a named constant equal to -1. That would read better in the rows, but it would leave a reserved number inside the status range and would do nothing for the offline entry. Splitting the type solves both problems and keeps the table.

The condition becomes row.presence == presence && (!row.status || *row.status == status). For the present rows this is equivalent to the old test, because the only negative status in the table is -1 and each of those becomes an empty optional. Take presence 2 with status 3. Today the calendar row is skipped because 2 is not 3, and the call row matches, giving LN_In_Call_Label_64477 and NewUI_Presence_InCall. With the new condition the calendar row holds 2, the call row holds 3, and the same row wins with the same two strings.

For an unmatched pair, take presence 7 with status 0. Today the loop finds no row and returns kOfflineRow, so the key is LN_Offline_19901 and the image is NewUI_Chats_Presence_Offline. Afterwards the loop again finds nothing and returns kOfflineLook with those two strings. Presence 0 takes the same path in both forms, which confirms that the 0 in the old row never had any effect.

A negative status passed in by a caller is worth checking, since that is where a sentinel could leak. With presence 2 and status -1, the three specific kBusy rows compare 2, 3 and 4 with -1 and fail, and the general kBusy row then accepts it. That holds under both conditions, because the wildcard is a property of the row and never of the argument. Order still matters as well: the kBusy row without a status must come after the specific kBusy rows, so I keep the comment that explains this and reword the parts that speak of -1.

The rest follows from the split. descriptionKeyFor, imageNameFor and initWithPresence switch to lookFor, and the local reference in initWithPresence becomes a look. The public signatures stay as they are, so the avatar button, which calls infoWithPresence, needs no attention. The opening comment mentions rowFor and "the same row", so it has to change too. I include <optional> directly. The table can remain constexpr, because an optional of an integer is a literal type, and the returned references still point into constants with static storage.

A test should pin down the mapping rather than the representation. The existing model tests already compare imageNameFor with an expected name for a series of pairs. Useful pairs are presence 2 with statuses 2, 3, 4, 0 and -1, presence 1 with an arbitrary status, and presences 0 and 7 for the fallback. Checking the description key together with the image for each pair would also catch a look whose two strings were mixed up while the rows were being regrouped.

@@ -1,8 +1,8 @@
 /*
  * Turns an own-presence pair into a description key, a badge image name and, for a full object,
  * the localised texts and the image itself. The factories go through initWithPresence, and it and
- * the two static lookups all read the table through rowFor, so a description and its badge come
- * from the same row. No state is shared beyond the constant table.
+ * the two static lookups all take their answer from lookFor, so a description and its badge come
+ * as one pair. No state is shared beyond the constants below.
  */
 #include "contacts/KLMyPresenceInfo.h"
 
@@ -16,41 +16,47 @@
 #include "ns/Format.h"
 #include "ns/Image.h"
 
+#include <optional>
+
 namespace {
 
-struct OwnPresenceRow {
-    int32_t presence;
-    int32_t status;  // -1: any status
+// What a presence shows: the key of its description and the name of its badge image.
+struct PresenceLook {
     const char* descriptionKey;
     const char* imageName;
 };
 
+struct OwnPresenceRow {
+    int32_t presence;
+    std::optional<int32_t> status;  // nullopt: any status
+    PresenceLook look;
+};
+
 // The first row that matches wins; anything else reads as offline.
 constexpr OwnPresenceRow kOwnPresenceRows[] = {
-    {KLMyPresenceInfo::kAway, -1, "Away", "NewUI_Chats_Presence_Away"},
-    {KLMyPresenceInfo::kBusy, KLMyPresenceInfo::kInCalendarEvent, "LN_In_Calendar_Event_69117",
-     "NewUI_Chats_Presence_DND"},
-    {KLMyPresenceInfo::kBusy, KLMyPresenceInfo::kInCall, "LN_In_Call_Label_64477", "NewUI_Presence_InCall"},
-    {KLMyPresenceInfo::kBusy, KLMyPresenceInfo::kPresenting, "LN_Presenting_93139", "NewUI_Chats_Presence_InMeeting"},
-    {KLMyPresenceInfo::kBusy, -1, "LN_In_Kelo_Meeting_Label_19901", "NewUI_Chats_Presence_InMeeting"},
-    {KLMyPresenceInfo::kAvailable, -1, "Available", "NewUI_Chats_Presence_Active"},
-    {KLMyPresenceInfo::kDoNotDisturb, -1, "LN_Do_Not_Disturb_19901", "NewUI_Chats_Presence_DND"},
+    {KLMyPresenceInfo::kAway, std::nullopt, {"Away", "NewUI_Chats_Presence_Away"}},
+    {KLMyPresenceInfo::kBusy, KLMyPresenceInfo::kInCalendarEvent,
+     {"LN_In_Calendar_Event_69117", "NewUI_Chats_Presence_DND"}},
+    {KLMyPresenceInfo::kBusy, KLMyPresenceInfo::kInCall, {"LN_In_Call_Label_64477", "NewUI_Presence_InCall"}},
+    {KLMyPresenceInfo::kBusy, KLMyPresenceInfo::kPresenting,
+     {"LN_Presenting_93139", "NewUI_Chats_Presence_InMeeting"}},
+    {KLMyPresenceInfo::kBusy, std::nullopt, {"LN_In_Kelo_Meeting_Label_19901", "NewUI_Chats_Presence_InMeeting"}},
+    {KLMyPresenceInfo::kAvailable, std::nullopt, {"Available", "NewUI_Chats_Presence_Active"}},
+    {KLMyPresenceInfo::kDoNotDisturb, std::nullopt, {"LN_Do_Not_Disturb_19901", "NewUI_Chats_Presence_DND"}},
 };
-constexpr OwnPresenceRow kOfflineRow = {0, -1, "LN_Offline_19901", "NewUI_Chats_Presence_Offline"};
+constexpr PresenceLook kOfflineLook = {"LN_Offline_19901", "NewUI_Chats_Presence_Offline"};
 
-// The order of the table matters: the kBusy row with status -1 has to follow the specific kBusy
+// The order of the table matters: the kBusy row without a status has to follow the specific kBusy
 // rows, or it would hide them. Presence 2 with status 3 passes over the calendar row (2) and stops
-// at the call row; presence 2 with status 0 reaches the -1 row; presence 7 matches nothing and
-// gets kOfflineRow.
-const OwnPresenceRow& rowFor(int32_t presence, int32_t status)
+// at the call row; presence 2 with status 0 reaches the row without a status; presence 7 matches
+// nothing and gets kOfflineLook.
+const PresenceLook& lookFor(int32_t presence, int32_t status)
 {
     for (const OwnPresenceRow& row : kOwnPresenceRows) {
-        if (row.presence == presence && (row.status < 0 || row.status == status))
-            return row;
+        if (row.presence == presence && (!row.status || *row.status == status))
+            return row.look;
     }
-    // The presence 0 in this row is not compared with anything; the row is reached only as the
-    // fallback.
-    return kOfflineRow;
+    return kOfflineLook;
 }
 
 } // namespace
@@ -69,19 +75,19 @@
 
 const char* KLMyPresenceInfo::descriptionKeyFor(int32_t presence, int32_t status)
 {
-    return rowFor(presence, status).descriptionKey;
+    return lookFor(presence, status).descriptionKey;
 }
 
 const char* KLMyPresenceInfo::imageNameFor(int32_t presence, int32_t status)
 {
-    return rowFor(presence, status).imageName;
+    return lookFor(presence, status).imageName;
 }
 
 void KLMyPresenceInfo::initWithPresence(int32_t presence, int32_t status)
 {
-    const OwnPresenceRow& row = rowFor(presence, status);
-    statusDescription = KXBundleHelper::localizedString(row.descriptionKey);
-    presenceImage = kl_string::resourceImage(row.imageName);
+    const PresenceLook& look = lookFor(presence, status);
+    statusDescription = KXBundleHelper::localizedString(look.descriptionKey);
+    presenceImage = kl_string::resourceImage(look.imageName);
     KXPTAppHelperAdapter* helper = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
     if (!helper)
         return;
